Rework how the book puts together what a call auction shows. While nothing would trade, `indication` has both sides fully filtered and ordered into queues, only to read the quantity at the first limit of each. The drawing of the crowd's orders is also tangled up with the choice of those that have come, so a small change there could shift every later random draw unnoticed. Finding the best limits should need no ordering, and the crowd's draws should be independent of the time being looked at. Prices, sizes and crowd orders must stay exactly as they are for the same seed.

When `auctionPrice` finds a volume, `indication` returns that price and volume as both bid and ask. Otherwise it falls through to the lambda `bestOf`, which calls `auctionQueue` once for each side. That function returns a new vector holding the side's orders in trading priority. The lambda then adds up quantities at the first limit and breaks at the first order with another limit, so everything ordered behind that limit is wasted.

This is worth improving because the exchange calls `indication` for quotes while an instrument is in an auction, so this is a read path and not something that runs once a day. Early in an auction few orders have come, so an uncrossed book is probably common then. The best limit and its total quantity are a simple maximum or minimum with a sum, and one pass over the unsorted orders gives both.

The second awkward spot is the loop in `auctionOrders`. It seeds a generator, makes three draws per order, converts them into a limit and a quantity, and tests `came < share` only in its last line. The position of that test matters. If someone moves it above the draws as an obvious shortcut, an order that has not come yet no longer consumes its random numbers, and every later order changes with `share`. Only a comment guards against that today.

I therefore give the drawing its own function, `drawCrowd`, in the anonymous namespace. It takes the seed, the auction, the spread and the usual quantity, and it has no `share` parameter at all. The array it returns always has `2 * CROWD_ORDERS` entries, which is 32. The loop in `auctionOrders` can then skip an order with `came >= share` at the top, because by that point every draw has already been made.

I considered keeping the drawn orders in the book so that they are not drawn again for each quote. That needs a new member and a rule for when the stored orders become stale, since the limits depend on `m_dFair`. Drawing 32 orders again is cheap enough, and it keeps `auctionOrders` a plain const function of the book's state. The helpers are free functions, so the class declaration does not change either.

The random sequence has to stay identical. `drawCrowd` uses the same seed expression, with 1 for the opening and 2 for the closing auction, and draws arrival, distance and quantity in the same order. It also constructs a fresh distribution object for each draw, as the loop does now. Sharing one object across the loop looks tidier, but a distribution may keep state between calls, and that could change the values. Buys and sells still alternate, starting with a buy.

As an example, suppose the third draw is a buy with `came` equal to 0.4. At a `share` of 0.3, the present loop computes its limit and lots and then rejects it in the final condition. The new loop skips it before that arithmetic, and the fourth order is the same in both cases because it was drawn regardless. At a `share` of 0.5 both versions keep the order if its limit lies within the day's limits. With `taken` at 250 and a lot of 100, both give it 3 lots, so 300.

For the best limits I add `bestLimit`, which walks the orders in whatever sequence they stand. A better limit restarts the sum at zero, and an equal limit adds to it. Take buys of 1000 at 1010, 300 at 1012 and 200 at 1012, against a sell of 500 at 1015. Nothing trades. The present lambda orders the buys as 1012, 1012, 1010, sums 500 and breaks at 1010. The new pass starts with 1000 at 1010, restarts with 300 at 1012 and ends with 500 at 1012. The ask is 500 at 1015 either way.

`auctionQueue` also drops orders that could not trade at the price it is given, and `indication` passes the lower limit for buys and the upper limit for sells. Limits are meant to lie within the day's range already, so this filter probably never removes anything. I keep it as the `worst` parameter all the same, so that the result does not start to rely on that. An empty side still gives a default `SBest`, with price 0 and size 0, which means that nobody is there. Checking the size first is also what lets the first sell replace the initial price of 0, which would otherwise count as better than any ask.

The queues still belong in `endAuction`, where time priority decides who is filled, so I leave that function alone. A comment above `indication` explains why it does not use them, because the two functions otherwise look as if they should share that step. The explanation of the seeding moves to `drawCrowd`, where it now applies, and `<array>` is included directly for the returned type.

A test should pin down the uncrossed case with several orders at the best limit, entered both before and after a worse one, and with one side empty. It should also compare indications for a fixed seed at several shares with the values obtained today, for both auctions. Asking at a late share, then an early one, then the late one again should give the same late answer twice. A suspended instrument is a convenient subject for the first group, since `auctionOrders` returns only the collected orders for it.

@@ -1,5 +1,6 @@
 /// The book in a call auction.
 #include <algorithm>
+#include <array>
 #include <boost/random/exponential_distribution.hpp>
 #include <boost/random/normal_distribution.hpp>
 #include <cmath>
@@ -11,6 +12,43 @@
 
 constexpr int CROWD_ORDERS = 16;  // of a side
 constexpr double MOST_LOTS = 1e6;
+
+/// An order of the crowd as it is drawn, before the day's limits and the lot shape it.
+struct SDraw {
+  bool m_bBuy;
+  double m_dCame;   ///< what part of the auction's time is over by then
+  double m_dAway;   ///< its limit from the fair price, ticks
+  double m_dTaken;  ///< quantity
+};
+
+/// All of the crowd's orders of an auction, buys and sells in turn. The generator is seeded anew from the seed and the
+/// auction alone, so the same orders are drawn in the same order on every call, whichever of them have come.
+std::array<SDraw, 2 * CROWD_ORDERS> drawCrowd(std::uint64_t seed, EAuction auction, double spread, double take) {
+  CRandom random(CRandom::mix(seed ^ (auction == EAuction::Opening ? 1 : 2)));
+  std::array<SDraw, 2 * CROWD_ORDERS> draws{};
+  bool buy = true;
+  for (SDraw& draw : draws) {
+    draw.m_bBuy = buy;
+    draw.m_dCame = random.uniform();
+    draw.m_dAway = boost::random::normal_distribution<double>()(random) * spread;
+    draw.m_dTaken = boost::random::exponential_distribution<double>()(random) * take;
+    buy = !buy;
+  }
+  return draws;
+}
+
+/// The best limit of one side and the whole quantity at it; the orders may stand in any order. Those with a limit
+/// worse than worst do not count.
+CBook::SBest bestLimit(const std::vector<SAuctionOrder>& orders, bool buy, std::int64_t worst) {
+  const auto better = [buy](std::int64_t one, std::int64_t other) { return buy ? one > other : one < other; };
+  CBook::SBest best;
+  for (const SAuctionOrder& each : orders) {
+    if (each.m_bBuy != buy || better(worst, each.m_nLimit)) continue;
+    if (best.m_nSize == 0 || better(each.m_nLimit, best.m_nPrice)) best = {each.m_nLimit, 0};
+    if (each.m_nLimit == best.m_nPrice) best.m_nSize += each.m_nQuantity;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -36,25 +74,22 @@
   std::vector<SAuctionOrder> orders = m_collected;
   // A suspended instrument, whose next event is NEVER, has no crowd orders in the auction.
   if (m_nNextEvent == NEVER) return orders;
-  // The generator is seeded anew from the seed and the auction alone, so the same 32 orders are
-  // drawn in the same order on every call. share only decides which of them have come; every order
-  // is drawn whether kept or not, so later draws never shift.
-  CRandom random(CRandom::mix(m_nSeed ^ (auction == EAuction::Opening ? 1 : 2)));
-  for (int i = 0; i < 2 * CROWD_ORDERS; ++i) {
-    const bool buy = i % 2 == 0;
-    const double came = random.uniform();
-    const double away = boost::random::normal_distribution<double>()(random) * m_crowd.m_dAuctionSpread;
-    const double taken = boost::random::exponential_distribution<double>()(random) * m_crowd.m_dAuctionTake;
+  const auto draws = drawCrowd(m_nSeed, auction, m_crowd.m_dAuctionSpread, m_crowd.m_dAuctionTake);
+  for (const auto& [buy, came, away, taken] : draws) {
+    // share only decides which of them have come.
+    if (came >= share) continue;
     const std::int64_t drawn = std::llround(m_dFair + away);
     const std::int64_t limit = buy ? std::min(drawn, m_nLimitUp) : std::max(drawn, m_nLimitDown);
     // Each order has at least one lot, and the cap on lots keeps the quantity far from
     // overflowing.
     const auto lots = 1 + static_cast<std::int64_t>(std::min(taken / m_crowd.m_nLot, MOST_LOTS));
-    if (came < share && isWithinLimits(limit)) orders.push_back({CROWD, buy, limit, lots * m_crowd.m_nLot, came});
+    if (isWithinLimits(limit)) orders.push_back({CROWD, buy, limit, lots * m_crowd.m_nLot, came});
   }
   return orders;
 }
 
+// Who comes first matters only when the auction ends, so the best limits are read from the orders as
+// they stand, without queueing them.
 std::pair<CBook::SBest, CBook::SBest> CBook::indication(EAuction auction, double share) const {
   const std::vector<SAuctionOrder> orders = auctionOrders(auction, share);
   const SAuctionResult result = auctionPrice(orders, {m_nLast, m_nLimitUp, m_nLimitDown});
@@ -62,17 +97,7 @@
     const SBest both{result.m_nPrice, result.m_nVolume};
     return {both, both};
   }
-  const auto bestOf = [&](bool buy, std::int64_t worst) {
-    SBest best;
-    for (const SAuctionOrder& each : auctionQueue(orders, buy, worst)) {
-      // Sums the quantity at the best limit of the side's queue and stops at the first order with
-      // another limit.
-      if (best.m_nSize > 0 && each.m_nLimit != best.m_nPrice) break;
-      best = {each.m_nLimit, best.m_nSize + each.m_nQuantity};
-    }
-    return best;
-  };
-  return {bestOf(true, m_nLimitDown), bestOf(false, m_nLimitUp)};
+  return {bestLimit(orders, true, m_nLimitDown), bestLimit(orders, false, m_nLimitUp)};
 }
 
 void CBook::endAuction(EAuction auction, std::vector<SFill>& fills) {
